The sign-in benchmarks time the click on Log-in until the window has closed and until the pass job has been sent, but nothing times the pass job by itself. Its cost can only be guessed by subtracting one noisy window run from another. Please add a measurement of drawing and sending the pass for a visit that is already recorded.

The benchmarks also keep every pass they have drawn until the process ends, so memory grows with the number of rounds. A round's passes should be let go once they are counted. Existing benchmark names, and the failure when a pass is missing, must stay.

The two click benchmarks share `LogIn`, and `withPass` decides whether `window.Model().SendPass()` runs before or after `state.PauseTiming()`. The pass job therefore shows up only as the difference between two results. Each of those results also contains a mouse click, the recording of the visit and the closing of a window, so a change in the drawing code is hard to tell from ordinary variation in the rest.

The model already offers the split I need. `DoLoginModel::Record` records the visit and leaves the pass due, and `SendPass` prints it once. A benchmark can call `Open` and `Record` while the timer is paused, resume the timer, call `SendPass` and pause again. No window is needed for this, because `SendPass` belongs to the model and the click benchmarks also call it there.

I considered a third mode in `LogIn` instead, with everything up to the closed window left untimed. That would show and click a real window in every round only to throw that time away, and it would turn a clear `bool` into a three-way switch. A function of its own, called `BM_SendThePassJobAlone`, is shorter to read and makes plain what is inside the timed part.

The new benchmark sets `model.ProducePrintedPass` to true before it records. The click benchmarks depend on the visitor type to have the box ticked, which evidently works, since they require a pass in every round. Here the pass is the whole subject, so I prefer to state the choice openly. It has to be set before `Record`, because the model most likely decides there whether a pass is due.

Preparation failures are handled as elsewhere in these benchmarks. If the model cannot be opened or the visit cannot be recorded, there is nothing to time, so `qFatal` ends the program with the recorded messages. A missing pass is different: it is the result under test, so it goes through `SkipWithError`. After the timed call the visit is signed out with `LogInBench::SignOut`, so that the next round signs in anew.

The second problem is in how the passes are counted. `PassesSent` returns the size of the `Documents()` list of the recording printer, and that printer keeps each document with its pages drawn into images. `LogInBench` holds one `RecordingPrinters` for its whole life, and `Bench()` hands out a static object, so the list only ever grows. At the recording printer's default of 300 dpi, the 85.6 mm width of a card is about 1011 pixels, so each kept page is probably a few megabytes. A further benchmark that prints in every round, and probably gets through more rounds because its timed part is shorter, would make this clearly worse.

`RecordingPrinter` has no way to forget its documents, and changing that class is not needed for this. What I can do here is replace the whole set. `TakePassesSent` reads the count, puts a fresh `RecordingPrinters` in place and returns the count. Holding the set in a `std::unique_ptr` allows the safe order: the new set is created and installed first, and only then does the assignment destroy the old one. `Printers::Install` does not take ownership, so at no moment does the program-wide pointer refer to a destroyed object. The constructor uses the same helper, so there is one place that builds and installs the set.

The count in `LogIn` has to follow. Today it stores `sentBefore` ahead of the loop and afterwards compares the growth with `state.iterations()`. With a printer that starts empty each time, that subtraction no longer means anything, so the loop adds up what `TakePassesSent` returns. The call sits in the paused part, after the untimed `SendPass` of the `withPass` false case, so it sees the pass in both modes and its cost stays out of the measurement.

Take two runs of 10 rounds each, one after the other. Under the present lines the first run starts with `sentBefore` 0 and ends with 10 documents, and the second starts with `sentBefore` 10 and ends with 20, all of them still held. The check compares 10 with 10 both times. Under the new lines every round takes 1 and leaves an empty printer, `sent` reaches 10 in each run, and the printer never holds more than the one pass of the current round.

The failing case must give the same answer. If one pass of 10 is not sent, the present check finds a difference of 9 against 10 iterations and reports "not every pass was sent: " followed by the messages. The new sum is also 9, and the same text is reported. Since `LogIn` and the new benchmark both need this comparison, I move it into `ExpectAPassEachRound` so that the condition and the text exist once.

One side effect needs a thought: a fresh printer also starts with default settings, such as portrait orientation, in every round. Print jobs select their printer by device name, and selecting one is documented to give it default settings, so the job should see nothing new. If anything, rounds become more alike, because none inherits what an earlier one left behind. The device name stays `CardPrinter`, so the pass printer is found as before.

The checks worth pinning down are built into the benchmarks. Each run of the new one fails unless its passes add up to its rounds, and the click benchmarks keep that requirement. When trying it out I would also run the printing benchmarks with a long minimum time and watch that the memory of the process stays level. The comment at the top lists what is measured, so it has to name the pass job alone as well.

@@ -1,7 +1,7 @@
-// The sign-in window's Log-in as the receptionist waits for it: the visit recorded alone, the
-// click until the window has closed, and the click until the pass job has been sent (drawn for
-// a recording printer, which stands in for the card printer's queue). The window closes once
-// the visit is recorded; the pass job follows it.
+// The sign-in window's Log-in as the receptionist waits for it, and its two halves: the visit
+// recorded alone, the pass job alone, the click until the window has closed, and the click until
+// the pass job has been sent (drawn for a recording printer, which stands in for the card
+// printer's queue). The window closes once the visit is recorded; the pass job follows it.
 #include "SignInDesk.h"
 
 #include "database/EventData.h"
@@ -23,7 +23,7 @@
     LogInBench()
     {
         LobbrixState::Program().PassFolder = m_desk.Desk().Folder() + u'/';
-        Printers::Install(&m_printers);
+        InstallFreshPrinters();
     }
     ~LogInBench() { Printers::Install(nullptr); }
 
@@ -39,12 +39,27 @@
         if (visit.EventId > 0 && !LbxBASADO::LogoutEvent(visit))
             qFatal("The visit could not be signed out");
     }
-    qint64 PassesSent() { return qint64(m_printers.PrinterNamed(CardPrinter).Documents().size()); }
+    // The number of passes sent since the last call. The passes themselves are let go: a recording
+    // printer keeps every page it has drawn, and a long run would pile them up.
+    qint64 TakePassesSent()
+    {
+        const qint64 sent = qint64(m_printers->PrinterNamed(CardPrinter).Documents().size());
+        InstallFreshPrinters();
+        return sent;
+    }
     QString Messages() const { return m_desk.Desk().Messages().Shown(); }
 
 private:
+    // The new printers are installed before the old ones go, so that the installed ones always live.
+    void InstallFreshPrinters()
+    {
+        auto fresh = std::make_unique<RecordingPrinters>(QStringList{CardPrinter});
+        Printers::Install(fresh.get());
+        m_printers = std::move(fresh);
+    }
+
     SignInDesk m_desk;
-    RecordingPrinters m_printers{{CardPrinter}};
+    std::unique_ptr<RecordingPrinters> m_printers;
 };
 
 LogInBench& Bench()
@@ -72,12 +87,44 @@
 }
 BENCHMARK(BM_RecordTheVisitAlone)->Unit(benchmark::kMillisecond);
 
+// Fails the run unless as many passes were sent as it had rounds.
+void ExpectAPassEachRound(benchmark::State& state, qint64 sent)
+{
+    if (sent != qint64(state.iterations()))
+        state.SkipWithError(qPrintable(QStringLiteral("not every pass was sent: ") + Bench().Messages()));
+}
+
+// The second half of Log-in: the pass drawn and sent for a visit that is recorded already.
+void BM_SendThePassJobAlone(benchmark::State& state)
+{
+    LogInBench& bench = Bench();
+    qint64 sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EventData visit = bench.NewVisit();
+        DoLoginModel model;
+        if (!model.Open(visit))
+            qFatal("The sign-in window could not be opened: %s", qPrintable(bench.Messages()));
+        model.ProducePrintedPass = true;
+        if (!model.Record())
+            qFatal("The visit could not be recorded: %s", qPrintable(bench.Messages()));
+        state.ResumeTiming();
+        model.SendPass();
+        state.PauseTiming();
+        sent += bench.TakePassesSent();
+        LogInBench::SignOut(visit);
+        state.ResumeTiming();
+    }
+    ExpectAPassEachRound(state, sent);
+}
+BENCHMARK(BM_SendThePassJobAlone)->Unit(benchmark::kMillisecond);
+
 // From the click on Log-in: until the window has closed (withPass False), or until the pass job
 // has been sent as well (True).
 void LogIn(benchmark::State& state, bool withPass)
 {
     LogInBench& bench = Bench();
-    const qint64 sentBefore = bench.PassesSent();
+    qint64 sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EventData visit = bench.NewVisit();
@@ -97,11 +144,11 @@
         state.PauseTiming();
         if (!withPass)
             window.Model().SendPass();
+        sent += bench.TakePassesSent();
         LogInBench::SignOut(visit);
         state.ResumeTiming();
     }
-    if (bench.PassesSent() - sentBefore != qint64(state.iterations()))
-        state.SkipWithError(qPrintable(QStringLiteral("not every pass was sent: ") + bench.Messages()));
+    ExpectAPassEachRound(state, sent);
 }
 
 void BM_LogInUntilTheWindowHasClosed(benchmark::State& state)
